On processors with AVX-512, the half-band folds still run with 256-bit vectors, two outputs per vector, so half of each available register goes unused in code that runs for every block of audio. Use 512-bit vectors there wherever enough consecutive outputs remain to fill them, and keep today's path for the remaining outputs and for processors that have only AVX. The results must stay bit for bit what they are now, and callers must need no change: same functions, same arguments, same condition for calling them.

Today `FoldOddTapsAvx` passes its arguments straight to `Fold`, which is built with `gnu::target("avx")` and works on 256-bit vectors holding two stereo outputs each. The only processor check is `__builtin_cpu_supports("avx")`. A processor with AVX-512 therefore runs the same instructions as one that stops at AVX, and half of each 512-bit register stays idle. The fold is a plain sum of products with independent outputs, so it should widen without any change to the algorithm.

The hard constraint is the one in the opening comment: each lane sums its own output in the filters' order with the IEEE double operations of the SSE2 fold, so the results are the same bits. Widening across outputs respects that, because four outputs in one vector are still four independent sums. Splitting one output's taps over several accumulators would change the order of the additions, so I rule that out.

The trap is fused multiply-add. The comment can say that AVX has none, but code built for `avx512f` may use it, and a compiler is allowed to merge a plain product and sum into one fused operation. That rounds once instead of twice. Take a sum of samples and a factor that are both 1 + 2^-30, with an accumulator of -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. Separate operations then give 0, while a fused one gives 2^-60. The difference is tiny, but it breaks the guarantee.

I could forbid contraction with a compile option or an optimisation attribute, but compilers differ in which of these they honour, and a build option would live outside this code. The intrinsics with explicit rounding, `_mm512_mul_round_pd` and `_mm512_add_round_pd`, state the requirement in the operations themselves: a product rounded to nearest, then a sum rounded to nearest. Rounding to nearest is also the default mode that the narrower operations follow. I put the pair in one small helper, `AddProduct`, so that the reason is documented once.

The same concern decides where the remaining outputs are handled. If the 512-bit function called `Fold` or `FoldOne` for its tail, the compiler could inline them into a function where fusing is allowed, and their plain multiply and add intrinsics would be exposed to it. So the new function, `FoldWide`, only processes complete groups of eight outputs and returns how many it has done. `FoldOddTapsAvx`, which carries no target attribute, then calls `Fold` for the rest with `newest`, `oldest` and `out` advanced by that number and `count` reduced by it.

Eight outputs per pass means two 512-bit accumulators, `y0` and `y1`, so two chains of additions overlap instead of each waiting on the other. One accumulator would accept groups of four, but would leave more time lost to addition latency. For each tap `j`, the loads start at `hi - 2 * j` and `lo + 2 * j`, with a second pair eight doubles further on. Those are exactly the samples that the eight outputs need at that tap, so the wider path reads nothing beyond what the fold already requires.

With `count` equal to 10, `newest` 100 and `oldest` 40, `Fold` receives all ten outputs today, which fill five 256-bit vectors. With AVX-512, `FoldWide` writes outputs 0 to 7 from two vectors and returns 8, and `Fold` receives `newest` 108, `oldest` 48, `out + 8` and a count of 2. With `count` equal to 7, `FoldWide` returns 0 and `Fold` does the whole job with its present arguments. With `count` equal to 8, `Fold` is called with a count of 0 and has nothing to write.

The processor check should run once rather than per fold, and a function-local static would add an initialisation guard to a function on the audio path. A constant at namespace scope avoids that. If a fold ever ran before that constant was initialised, it would read false and take the 256-bit path, which is still correct. The public `CpuHasAvx()` keeps its meaning, since the callers that choose between SSE2 and AVX ask only that question. The declaration in `Stereo.h` promises the same sums in the same order, and that still holds, although its remark about two outputs per vector then describes only the narrower path.

Two comments need correcting. The opening one must cover both widths and explain why nothing is fused in either. The one above `Fold` says that only this function is built for AVX, which stops being true. Its reason still applies, though: inline functions from headers must keep baseline instructions, because any copy of them may be the one linked.

A test should compare the output bits with the SSE2 fold for both tap tables and for counts around the group size: 7, 8, 9, 10, 15, 16 and 17. Those cover an empty wide part, an empty remainder and an odd last output. The samples should have full mantissas, because round values would hide a fused operation. It still has to be checked that no caller folds into a buffer overlapping its input, since eight outputs are now computed before any is stored. Callers probably keep the two separate.

@@ -1,8 +1,9 @@
 // The half-band folds with 256-bit AVX vectors, for processors that have them: two consecutive
-// outputs per vector (lanes left, right, next left, next right). Every lane still sums its own
-// output in the filters' order with the IEEE double operations of the SSE2 fold (AVX has no
-// fused multiply-add), so the results are the same bits; the wider vectors only do twice the
-// work per instruction.
+// outputs per vector (lanes left, right, next left, next right); and with 512-bit vectors, four
+// outputs each, where the processor has AVX-512 too. Every lane still sums its own output in the
+// filters' order with the IEEE double operations of the SSE2 fold, none of them fused (AVX has no
+// fused multiply-add, and the 512-bit code rules it out), so the results are the same bits; the
+// wider vectors only do more work per instruction.
 
 #include "Stereo.h"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-// Only this function is built for AVX: the inline functions of the headers keep the
+// Whether this processor runs 512-bit AVX-512 vectors too (and the system saves their registers).
+bool CpuHasAvx512()
+{
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
+}
+
+// Asked once, at load time; until then it reads false, which only means the narrower vectors.
+const bool kHasAvx512 = CpuHasAvx512();
+
+// Only the functions with a target attribute are built for AVX: the inline functions of the headers keep the
 // instructions of every x86-64, since any translation unit's copy of them may be the one linked.
 template <size_t kTwice>
 [[gnu::target("avx")]] void Fold(const Pair* x, int newest, int oldest, const std::array<double, kTwice>& tapPairs,
@@ -72,13 +83,55 @@
     out[i] = FoldOne(x, newest + i, oldest + i, tapPairs);
 }
 
+constexpr int kToNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// y + (hi + lo) * tap, the product and the sum each rounded. Code built for AVX-512 may use fused
+// multiply-add, and a compiler may merge a plain product and sum into one, which rounds only once;
+// the operations with explicit rounding stay apart.
+[[gnu::target("avx512f")]] inline __m512d AddProduct(__m512d y, __m512d hi, __m512d lo, __m512d tap)
+{
+  const __m512d product = _mm512_mul_round_pd(_mm512_add_pd(hi, lo), tap, kToNearest);
+  return _mm512_add_round_pd(y, product, kToNearest);
+}
+
+// The fold of as many outputs as fill whole groups of eight, in two vectors: y0 for outputs i to
+// i + 3, y1 for i + 4 to i + 7. Returns how many outputs are done; the rest is the caller's.
+template <size_t kTwice>
+[[gnu::target("avx512f")]] int FoldWide(const Pair* x, int newest, int oldest,
+                                        const std::array<double, kTwice>& tapPairs, Pair* out, int count)
+{
+  constexpr int kTaps = static_cast<int>(kTwice / 2);
+  const double* taps = tapPairs.data();
+  const double* samples = reinterpret_cast<const double*>(x);
+  double* results = reinterpret_cast<double*>(out);
+  int i = 0;
+  for (; i + 8 <= count; i += 8)
+  {
+    const double* hi = samples + 2 * (newest + i);
+    const double* lo = samples + 2 * (oldest + i);
+    __m512d y0 = _mm512_setzero_pd(), y1 = _mm512_setzero_pd();
+    for (int j = 0; j < kTaps; ++j)
+    {
+      const __m512d c = _mm512_set1_pd(taps[2 * j]);
+      y0 = AddProduct(y0, _mm512_loadu_pd(hi - 2 * j), _mm512_loadu_pd(lo + 2 * j), c);
+      y1 = AddProduct(y1, _mm512_loadu_pd(hi - 2 * j + 8), _mm512_loadu_pd(lo + 2 * j + 8), c);
+    }
+    _mm512_storeu_pd(results + 2 * i, y0);
+    _mm512_storeu_pd(results + 2 * i + 8, y1);
+  }
+  return i;
+}
+
 } // namespace
 
 template <size_t kTwice>
 void FoldOddTapsAvx(const Pair* x, int newest, int oldest, const std::array<double, kTwice>& tapPairs, Pair* out,
                     int count)
 {
-  Fold(x, newest, oldest, tapPairs, out, count);
+  // Fold is called from here and not from FoldWide: inlined there, its products and sums could
+  // be fused.
+  const int done = kHasAvx512 ? FoldWide(x, newest, oldest, tapPairs, out, count) : 0;
+  Fold(x, newest + done, oldest + done, tapPairs, out + done, count - done);
 }
 
 template void FoldOddTapsAvx<OSAA::kCentre>(const Pair*, int, int, const std::array<double, OSAA::kCentre>&, Pair*,
